The keyboard and gamepad menus behave alike, but what differs between them is scattered across the event functions. The controls row that the cursor returns to is written twice per device, once for the return button and once for the back control. The menu names are repeated as bare strings, and the test for whether an event may act is spelled out again in each place. Changing one device's menu therefore means finding several literals that must agree. Describe each device in one place and let its events work from that, with no change in what the player sees.

The controls menu leads to two device menus, "keyboard" and "gamepad", and each device goes through the same steps. A button in "controls" opens its menu, another button restores its defaults, the "return" button and the back control leave the menu, and any other button waits for a new binding. The helpers already share most of the work. What they do not share is the knowledge of which strings, loop and cursor row belong to which device, because every event function passes those in as loose literals.

The clearest case is the cursor row. `event_func_1028` calls `device_return` with "keyboard" and 3.0, and `event_func_2510` tests for "keyboard" itself and calls `leave_device` with 3.0. The gamepad repeats the pattern with 1.0 in `event_func_1030` and `event_func_2512`. If the controls menu gains a row and only one of the two numbers is updated, the cursor lands on a different button depending on whether the player chose "return" or pressed back. Nothing in the present code ties the two numbers together.

The names have the same weakness. For the keyboard, "keyboard" appears in `event_func_1023`, `event_func_1028`, `event_func_1029` and `event_func_2510`, while "change_keyboard" and "default_keyboard" are passed separately. A misspelled string still compiles, and the event then never matches its menu or its button. `restore_defaults` also takes a button name and a `FastLoop` as two independent arguments, so a call could pair the keyboard button with the gamepad loop without any complaint from the compiler.

I want one constant record per device, `DeviceMenu`, which holds the menu name, the waiting menu, the defaults button, the defaults loop and the row in "controls". The helpers take a reference to that record instead of separate arguments. An event function then says only which step it performs and for which device. The return button and the back control read the same `row` field, so they cannot drift apart.

The menu name needs one field rather than two. In `open_device` the `button` argument is both compared with the pressed button in "controls" and passed to "submenu" as the menu to open, so the present code already relies on the two names being equal. I keep that and state it in the comment on the field. A separate button field would suggest a freedom that nothing uses, and it would bring back a pair of strings that have to match.

The second repetition is the pair `no_transition` and `unconsumed`. It stands in the guards of `open_device`, `restore_defaults`, `device_return` and `await_binding`, and again in `event_func_1024`, `event_func_2509`, `event_func_2510` and `event_func_2512`. I name the pair `can_act` and use it in those places. It keeps the order in which most of them test the two conditions, with the transition first and the consumed mark second.

I deliberately leave `cooled` out of `can_act`. Today only the back control in the two device menus asks for it. The "return" buttons do not, and neither does `event_func_2509`, which leaves "controls" through the back control. Putting `cooled` into the shared test would make those inputs wait where they act at once today, and the player could notice that. The extra condition therefore goes into `device_back`, the new helper behind the two back events, with a comment that says so.

One detail does shift inside `event_func_2510`. It tests `cooled` before `unconsumed`, while `event_func_2512` tests them the other way round. With a shared helper both devices use the gamepad's order. The outcome is the same, because all the conditions must hold before `leave_device` runs. The non-const `value` accessor also notes the letters it reads in `watched_changes`, so the keyboard event may note a different read when one condition fails. That is probably harmless for a plain read, but it deserves a look at whoever consumes those notes.

Take a player in the keyboard menu with "return" as the pressed button, no transition and unconsumed input. At present `event_func_1028` passes 3.0, and `leave_device` locks, calls "closemenu", sets the cursor to column 0 and row 3, consumes the input and plays the click. With the record, `device_return` receives `KEYBOARD_MENU`, the same comparisons succeed, and `leave_device` sets the cursor from `device.row`, which is 3.0. The calls and their order are identical.

Now take the gamepad menu with the cursor on an action's button. `event_func_1031` at present passes "gamepad" and "change_gamepad", and `await_binding` stores string A of the button and calls "submenu" with "change_gamepad". Afterwards both names come from `GAMEPAD_MENU`. If the pressed button is "return" instead, `await_binding` still leaves at its first test, before it looks up a button, and `event_func_1030` handles the input with row 1.0. I keep the order of those tests, including the null check before `can_act`.

I considered a smaller step, which is named constants for the rows and strings. That would remove the double 3.0 and 1.0, but each call would still have to pick several constants that belong together, and the defaults button could still be paired with the wrong loop. The opposite step is to look the device up from `current_menu` and serve both with one event. That does not fit, because the sheet probably calls the event functions one by one, so each of them has to stay and do its own device's work.

Leaving "controls" itself stays outside the record. `leave_controls` also runs the set-up loop, so it is a different action and not a third device. I only shorten the guards of `event_func_1024` and `event_func_2509` with `can_act`. Their calls and the "controls" literal stay as they are. Forcing that menu into `DeviceMenu` would leave the waiting menu, the defaults button and the defaults loop without a meaning.

The records are plain aggregates of string literals, a loop identifier and a double. They live in the unnamed namespace with the other helpers, so no other file can depend on them. The signatures that change belong to helpers in that same namespace, and the member functions of `Frames` keep their names and take no new arguments. Nothing outside has to be adapted. The cost is that a wrong value in a record now affects the device everywhere, but such a mistake is also far easier to spot.

A test should pin the values in the records through the events. For each device, "return" and the back control should leave the cursor at the same row, 3 for the keyboard and 1 for the gamepad, and an action's button should open that device's own waiting menu. Each defaults button should start its own loop. The back control should do nothing in a device menu while `cooled` is false, yet "return" should still work in that state. That last pair guards the difference that a later tidy-up could most easily erase.

@@ -39,13 +39,35 @@
     return current_menu(f) == menu && pressed_button(f) == button;
 }
 
-void open_device(Frames *f, const char *button)
-{
-    if (!pressed(f, "controls", button) || !no_transition(f) || !unconsumed(f))
+// No transition is under way and the input is still unconsumed.
+bool can_act(Frames *f) { return no_transition(f) && unconsumed(f); }
+
+// What sets one device's menu apart from the other's.
+struct DeviceMenu {
+    // The menu's name, which its button in the controls menu bears too.
+    const char *name;
+    // The menu that waits for an action's new binding.
+    const char *waiting;
+    // The button in the controls menu that restores the device's defaults,
+    // and the loop that does it.
+    const char *defaults_button;
+    FastLoop defaults;
+    // The row of the controls menu the cursor goes back to.
+    double row;
+};
+
+const DeviceMenu KEYBOARD_MENU = {"keyboard", "change_keyboard", "default_keyboard",
+                                  LOOP_DEFAULT_KEYBOARD, 3.0};
+const DeviceMenu GAMEPAD_MENU = {"gamepad", "change_gamepad", "default_gamepad",
+                                 LOOP_DEFAULT_GAMEPAD, 1.0};
+
+void open_device(Frames *f, const DeviceMenu &device)
+{
+    if (!pressed(f, "controls", device.name) || !can_act(f))
         return;
     menu_sound(f, "confirm_short");
     lock(f);
-    call_with(f, "submenu", button);
+    call_with(f, "submenu", device.name);
     set_menu_cursor(f, 0, 0);
     consume(f);
 }
@@ -61,44 +83,52 @@
     menu_click(f);
 }
 
-void restore_defaults(Frames *f, const char *button, FastLoop defaults)
-{
-    if (!pressed(f, "controls", button) || !no_transition(f) || !unconsumed(f))
-        return;
-    lock(f);
-    f->start_loop(defaults, 1);
+void restore_defaults(Frames *f, const DeviceMenu &device)
+{
+    if (!pressed(f, "controls", device.defaults_button) || !can_act(f))
+        return;
+    lock(f);
+    f->start_loop(device.defaults, 1);
     f->start_loop(LOOP_CONTROLSETUP, 1);
     consume(f);
     menu_sound(f, "good");
 }
 
-// Back from the keyboard (row 3) or gamepad menu (row 1) to "controls".
-void leave_device(Frames *f, double row)
+// Back from the device's menu to "controls", the cursor on the device's row.
+void leave_device(Frames *f, const DeviceMenu &device)
 {
     lock(f);
     f->call_script("closemenu");
-    set_menu_cursor(f, 0, row);
+    set_menu_cursor(f, 0, device.row);
     consume(f);
     menu_click(f);
 }
 
-void device_return(Frames *f, const char *menu, double row)
-{
-    if (pressed(f, menu, "return") && no_transition(f) && unconsumed(f))
-        leave_device(f, row);
-}
-
-// An action's button: its binding is awaited in the waiting menu.
-void await_binding(Frames *f, const char *menu, const char *waiting)
-{
-    if (current_menu(f) != menu || pressed_button(f) == "return")
+// The menu's "return" button.
+void device_return(Frames *f, const DeviceMenu &device)
+{
+    if (pressed(f, device.name, "return") && can_act(f))
+        leave_device(f, device);
+}
+
+// The back control in the menu: unlike the button it waits until cooled.
+void device_back(Frames *f, const DeviceMenu &device)
+{
+    if (back(f) && current_menu(f) == device.name && can_act(f) && cooled(f))
+        leave_device(f, device);
+}
+
+// An action's button: its binding is awaited in the device's waiting menu.
+void await_binding(Frames *f, const DeviceMenu &device)
+{
+    if (current_menu(f) != device.name || pressed_button(f) == "return")
         return;
     FrameObject *b = pressed_menu_button(f);
-    if (b == nullptr || !no_transition(f) || !unconsumed(f))
+    if (b == nullptr || !can_act(f))
         return;
     lock(f);
     set_string(last(f, TYPE_DATAVARS_55), A, string(b, A));
-    call_with(f, "submenu", waiting);
+    call_with(f, "submenu", device.waiting);
     consume(f);
     menu_sound(f, "confirm_short");
     show_cursor(f, false);
@@ -106,17 +136,17 @@
 
 } // namespace
 
-void Frames::event_func_1022() { open_device(this, "gamepad"); }
-void Frames::event_func_1023() { open_device(this, "keyboard"); }
+void Frames::event_func_1022() { open_device(this, GAMEPAD_MENU); }
+void Frames::event_func_1023() { open_device(this, KEYBOARD_MENU); }
 
 void Frames::event_func_1024()
 {
-    if (pressed(this, "controls", "return") && no_transition(this) && unconsumed(this))
+    if (pressed(this, "controls", "return") && can_act(this))
         leave_controls(this);
 }
 
-void Frames::event_func_1025() { restore_defaults(this, "default_keyboard", LOOP_DEFAULT_KEYBOARD); }
-void Frames::event_func_1026() { restore_defaults(this, "default_gamepad", LOOP_DEFAULT_GAMEPAD); }
+void Frames::event_func_1025() { restore_defaults(this, KEYBOARD_MENU); }
+void Frames::event_func_1026() { restore_defaults(this, GAMEPAD_MENU); }
 
 void Frames::event_func_1027()
 {
@@ -138,31 +168,19 @@
     call_script("updatebuttoncolour");
 }
 
-void Frames::event_func_1028() { device_return(this, "keyboard", 3.0); }
-void Frames::event_func_1029() { await_binding(this, "keyboard", "change_keyboard"); }
-void Frames::event_func_1030() { device_return(this, "gamepad", 1.0); }
-void Frames::event_func_1031() { await_binding(this, "gamepad", "change_gamepad"); }
+void Frames::event_func_1028() { device_return(this, KEYBOARD_MENU); }
+void Frames::event_func_1029() { await_binding(this, KEYBOARD_MENU); }
+void Frames::event_func_1030() { device_return(this, GAMEPAD_MENU); }
+void Frames::event_func_1031() { await_binding(this, GAMEPAD_MENU); }
 
 void Frames::event_func_2509()
 {
-    if (back(this) && current_menu(this) == "controls" && no_transition(this) &&
-        unconsumed(this))
+    if (back(this) && current_menu(this) == "controls" && can_act(this))
         leave_controls(this);
 }
 
-void Frames::event_func_2510()
-{
-    if (back(this) && current_menu(this) == "keyboard" && no_transition(this) &&
-        cooled(this) && unconsumed(this))
-        leave_device(this, 3.0);
-}
-
-void Frames::event_func_2512()
-{
-    if (back(this) && current_menu(this) == "gamepad" && no_transition(this) &&
-        unconsumed(this) && cooled(this))
-        leave_device(this, 1.0);
-}
+void Frames::event_func_2510() { device_back(this, KEYBOARD_MENU); }
+void Frames::event_func_2512() { device_back(this, GAMEPAD_MENU); }
 
 // ---- the editor's gamepad columns from the scripts -------------------------------
 
